The sidebar tests check the rows, the window's navigation and the page on show piecemeal. After a click only two rows are looked at, and after a search that moves the selection neither the navigation nor the row's mark is checked, so a sidebar that disagrees with its window could pass. I want the main click and search steps to verify that all three agree. Three search behaviours also have no coverage yet: searching for a group's title lists that group's pages, a selected page that stays listed remains selected, and blanks around the search text are ignored.

The sidebar shows state that it does not own. The navigation holds the selected page and the search text, the view holds the page on show, and the sidebar draws rows from the navigation. The useful property to test is therefore that the three agree after an action, and the present assertions cover that only in fragments.

The click on the tools row shows the gap. After it, the test reads the navigation's selected tab, the type of the current page, and the marks of two rows: tools must be selected and appearance must not be. If a third row were also marked by mistake, no assertion there would notice, because the remaining rows are never read.

The search for "GLA" has a different gap. The assertions cover the listed page, the one group title "APPEARANCE", the type of the current page and the clear button. They do not ask the navigation which tab is selected, and they do not ask whether the glass row carries the mark. A sidebar that rebuilt its rows and forgot to mark the new selection would pass that step as it stands.

I could add the missing assertions by hand at each step, but they would be the same few lines every time, and the next test would again pick its own subset. One method on the test class, `expectAgreement`, states the property once. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise points only at the method and not at the step that broke.

The method compares `listed()` with the navigation's `listedTabs()`, and the sidebar's group titles with the localized titles of the navigation's `sections()` in upper case. It then requires of every row that it is marked exactly when its tab is the selected one. Last, it compares `currentPage()` with the view's `page()` for the selected tab. That call makes a page if none exists yet, but the selected page should already have been made when it was selected, so I expect no side effect here.

For "GLA" this gives concrete values. The navigation should list only glass, so the rows must be glass alone, the titles must be "APPEARANCE" alone, and the glass row must report true from `isSelectedRow()`. The existing assertions pass whether that last value is true or false. With the agreement check in place, an unmarked glass row fails, and the message contains the raw value of its tab.

The search for "zzz" is the edge case to think through. Nothing is listed, so the row loop has nothing to visit and both title lists are empty. That is correct rather than a hole: the navigation leaves the selection alone when a search lists nothing, so the page comparison still has content and must give the glass page. The method needs no special branch for it.

The fixed expectations in the existing tests have to stay. The agreement check takes its expected values from the navigation, so if the navigation filtered wrongly and the sidebar followed it faithfully, the check would pass. Literal results such as a list holding only glass, or ten rows for a search of blanks, catch that kind of mistake. The two kinds of assertion complement each other.

Searching by group title deserves its own test, because the navigation promises that a text contained in a group's title lists the whole group, even where a page's own title does not match. I go through every `SettingsGroup`, type its localized title and require each page from `tabs(group)` among the rows. I do not require that no other page appears, since a page elsewhere may legitimately have a matching title of its own. After each group the field is emptied and all ten pages must be back.

That loop needs a reliable way to start a fresh search, since `type` adds to the text already in the field. The new `clearSearch` selects the whole text and presses Backspace, so it works for a title of any length and still sends a key event to the field as a user would. Setting the text from code would be shorter, but it would bypass the keyboard path these tests exercise. The comment on `type` should mention the helper, because it already tells the author of a test to empty the field first.

The second new test covers the opposite of a moved selection. Glass is selected by click, then "appearance" is typed. Glass belongs to that group, so it stays listed at every letter, while the appearance page comes first in the list. A navigation that always jumped to the first listed page would end on appearance; the correct one stays on glass. I also compare the page pointer from before and after, which shows that the same page object is still on show. After clearing, glass must remain selected.

The third new test types "  gla " with blanks on both sides. The existing search of blanks alone shows that blanks match everything, but it says nothing about blanks next to real text. Since the search text is trimmed before matching, this must list only glass and select it, as "GLA" does. All the new tests belong ahead of the skin test, and none of them depends on the skin. `SettingsGroup` is now used by name in this file, so its header should be included directly and not reached through the fixture.

@@ -9,6 +9,7 @@
 
 #include "platform/L10n.h"
 #include "preferences/views/TerminalSkinPalette.h"
+#include "settings/SettingsGroup.h"
 #include "settings/views/GlassPage.h"
 #include "settings/views/SettingsSidebar.h"
 #include "settings/views/SettingsTabRow.h"
@@ -23,8 +24,14 @@
 {
 protected:
     SettingsSidebar *sidebar() const { return view().sidebar(); }
+    // Empties the field by keyboard, whatever the length of the text in it.
+    void clearSearch()
+    {
+        sidebar()->searchField()->selectAll();
+        QTest::keyClick(sidebar()->searchField(), Qt::Key_Backspace);
+    }
     // Clicks the field first to give it the focus. The text is added to what is there, so a test
-    // that needs a fresh search has to empty the field before.
+    // that needs a fresh search has to empty the field before, for instance with clearSearch.
     void type(const QString &text)
     {
         QTest::mouseClick(sidebar()->searchField(), Qt::LeftButton);
@@ -48,6 +55,26 @@
         }
         return nullptr;
     }
+    // Checks that the rows and group titles are those the navigation lists, that the selected
+    // page's row is the only one marked, and that the selected page is on show. The expected
+    // values come from the navigation, so a test still states the result it wants itself.
+    void expectAgreement(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        const SettingsNavigation &navigation = view().navigation();
+        EXPECT_EQ(listed(), navigation.listedTabs());
+
+        QStringList titles;
+        for (const SettingsNavigation::Section &section : navigation.sections())
+            titles << L10n::string(titleKey(section.group)).toUpper();
+        EXPECT_EQ(sidebar()->groupTitles(), titles);
+
+        for (const SettingsTabRow *row : sidebar()->rows()) {
+            EXPECT_EQ(row->isSelectedRow(), row->tab() == navigation.selectedTab())
+                << qPrintable(rawValue(row->tab()));
+        }
+        EXPECT_EQ(view().currentPage(), view().page(navigation.selectedTab()));
+    }
 };
 
 TEST_F(SettingsSidebarTest, ListsTheBuiltPagesInTheirGroupsAndSelectsByClick)
@@ -63,6 +90,7 @@
     EXPECT_NE(qobject_cast<ToolsPage *>(view().currentPage()), nullptr);
     EXPECT_TRUE(row(SettingsTab::tools)->isSelectedRow());
     EXPECT_FALSE(row(SettingsTab::appearance)->isSelectedRow());
+    expectAgreement("after a click on the tools row");
 }
 
 TEST_F(SettingsSidebarTest, TypingFiltersThePagesAndMovesAHiddenSelection)
@@ -74,6 +102,7 @@
     EXPECT_EQ(sidebar()->groupTitles(), QStringList{"APPEARANCE"});
     EXPECT_NE(qobject_cast<GlassPage *>(view().currentPage()), nullptr) << "the first listed page is shown";
     EXPECT_TRUE(sidebar()->clearButton()->isVisible());
+    expectAgreement("after a search that hides the selected page");
 
     QTest::mouseClick(sidebar()->clearButton(), Qt::LeftButton);
     EXPECT_EQ(sidebar()->searchField()->text(), "");
@@ -85,6 +114,7 @@
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(sidebar()->showsNoResults());
     EXPECT_NE(qobject_cast<GlassPage *>(view().currentPage()), nullptr) << "the page stays when nothing is listed";
+    expectAgreement("after a search that lists nothing");
     // One Backspace for each typed letter, which empties the field by keyboard instead of the
     // clear button.
     for (int count = 0; count < 3; ++count)
@@ -95,6 +125,49 @@
     type("   ");
     EXPECT_EQ(listed().size(), 10) << "blanks match everything";
     EXPECT_TRUE(sidebar()->clearButton()->isVisible()) << "but the clear button shows";
+    expectAgreement("after a search of blanks");
+}
+
+TEST_F(SettingsSidebarTest, SearchingForAGroupTitleListsEveryPageOfTheGroup)
+{
+    for (const SettingsGroup group : allCases<SettingsGroup>()) {
+        const QString title = L10n::string(titleKey(group));
+        type(title);
+        EXPECT_TRUE(sidebar()->groupTitles().contains(title.toUpper())) << qPrintable(title);
+        // Pages of other groups may match by their own titles, so only the group's are required.
+        const QList<SettingsTab> found = listed();
+        for (const SettingsTab tab : tabs(group))
+            EXPECT_TRUE(found.contains(tab)) << qPrintable(rawValue(tab));
+        expectAgreement(qPrintable(title));
+
+        clearSearch();
+        EXPECT_EQ(listed().size(), 10) << "an emptied field lists every page again";
+    }
+}
+
+TEST_F(SettingsSidebarTest, TypingKeepsASelectionThatStaysListed)
+{
+    QTest::mouseClick(row(SettingsTab::glass), Qt::LeftButton);
+    const QWidget *page = view().currentPage();
+
+    // The group's title lists the glass page too, though not as the first one.
+    type("appearance");
+    EXPECT_EQ(listed().first(), SettingsTab::appearance);
+    EXPECT_EQ(view().navigation().selectedTab(), SettingsTab::glass);
+    EXPECT_EQ(view().currentPage(), page) << "the same page stays on show";
+    expectAgreement("after a search that lists the selected page");
+
+    clearSearch();
+    EXPECT_EQ(view().navigation().selectedTab(), SettingsTab::glass);
+    expectAgreement("after emptying the field");
+}
+
+TEST_F(SettingsSidebarTest, BlanksAroundTheSearchTextAreIgnored)
+{
+    type("  gla ");
+    EXPECT_EQ(listed(), QList<SettingsTab>{SettingsTab::glass});
+    EXPECT_EQ(view().navigation().selectedTab(), SettingsTab::glass);
+    expectAgreement("after a search with blanks around the text");
 }
 
 TEST_F(SettingsSidebarTest, ASkinChangeRecoloursTheWindowAtOnce)
